When memory runs out, W32DispInvokeTypedV blames the caller. If the BSTR for a VT_BSTR argument cannot be allocated, it returns E_INVALIDARG, as if the type list were wrong. If preparing the arguments raises std::bad_alloc, the exception leaves a function that promises an HRESULT, and strings already made for that call leak. An E_OUTOFMEMORY from converting the result is reported as DISP_E_TYPEMISMATCH. In these cases callers should get E_OUTOFMEMORY, with the argument strings freed. Unsupported types must still give E_INVALIDARG, and other conversion failures DISP_E_TYPEMISMATCH.

ReadArgument returns a bool, and that bool has to carry two different failures. It is false for a type that cannot be passed this way, and it is also false when W32BstrFromUtf8 returns null, because the VT_BSTR case ends with a comparison of v->bstrVal against nullptr. The loop in W32DispInvokeTypedV knows only that reading failed, so it sets E_INVALIDARG for both.

The two failures ask different things of a caller. E_INVALIDARG says that the type list or an argument is wrong and that the calling code needs fixing. A failed allocation says nothing about the arguments, and the same call may succeed later. The VT_BSTR case already replaces a null text with an empty string before it calls W32BstrFromUtf8, so a null BSTR at that point almost certainly means that memory ran out.

A concrete case is a call with the parameter types VT_I4 and VT_BSTR and the arguments 7 and "abc", where the string allocation fails. At present the first argument is read, the second gives false, count becomes 1, and the function returns E_INVALIDARG, which is 0x80070057. The member is not called, which is right, but the code is wrong. With the new behaviour the same input returns E_OUTOFMEMORY, 0x8007000E, and the member is still not called.

There is a second way to run out of memory, and it is worse. The vectors values and made are constructed with count elements at the top of the function, and either construction can throw std::bad_alloc. W32BstrFromUtf8 probably converts through a std::u16string, since that is what the UTF-16 conversion returns, so it may throw as well. Nothing here catches the exception, so a function whose contract is an HRESULT lets it escape.

When the exception comes from inside the reading loop, it also skips the cleanup. Take three VT_BSTR arguments where the third conversion throws. The first two BSTRs are already stored and marked in made, but the freeing loop at the end never runs. A vector of VARIANT does not free the strings it holds, so both leak, and va_end is skipped too. With the new behaviour made holds true, true and false at that point, the two strings are freed, and the caller receives E_OUTOFMEMORY.

The natural fix for the first problem is to let ReadArgument return an HRESULT. It then returns S_OK where it returned true, E_INVALIDARG where it refused a type or a null VARIANT pointer, and E_OUTOFMEMORY only when the string could not be made. I prefer this to keeping the bool and having the loop guess the reason from paramTypes[i] == VT_BSTR. That guess happens to work today, but it moves knowledge of one switch case into another function and breaks as soon as a second type allocates.

For the exceptions I want a single function that prepares the arguments and turns std::bad_alloc into a code. ReadArguments takes over the va_copy, the loop and the va_end, sizes both vectors inside a try block, and catches only std::bad_alloc. Because va_end comes after the catch, it runs on the success path, on an ordinary failure and after that exception alike.

I deliberately do not put W32DispInvoke inside the try block. An exception thrown while the member runs could come from anywhere in the called object, and turning it into E_OUTOFMEMORY would suggest that the member never started. The try block covers only the work done before the call, where the meaning of std::bad_alloc is clear.

The vectors are declared empty in W32DispInvokeTypedV and passed in by reference, so they outlive the failure and the existing cleanup can still see them. A small owning class with a destructor would also work, but made already records exactly which strings have to be freed. Filling it safely is enough, and the note that strings inside a VT_VARIANT or passed by reference stay the caller's remains true.

The cleanup bound has to change with this. Today the loop runs to count, and count is cut down to the failing index. If the sizing of made itself throws, made is empty, and a loop to count would index past its end. Running to made.size() is correct in every outcome: zero elements after a failed sizing, and otherwise count elements, with false for each argument that was not reached. This also makes the trick of overwriting count unnecessary, so the parameter keeps its value.

An element must be marked as made only when its own read succeeded. When the VT_BSTR case fails, the VARIANT has the type VT_BSTR and a null pointer, so clearing it would be harmless, but marking it would be misleading. If W32BstrFromUtf8 throws, the assignment to made[i] is never reached, and the element keeps the false from resize. Both paths give the same state.

The result side has the same confusion on a smaller scale. StoreResult turns any failure of VariantChangeType into DISP_E_TYPEMISMATCH. That is the documented answer when a result does not convert, so an overflow, for example, must keep giving it. A lack of memory is not a property of the result's type, though, so E_OUTOFMEMORY alone should pass through. The documented errors of VariantChangeType do not list that code, so whether it ever returns it still has to be checked; an object's value property could plausibly be a source. In either case value is still cleared after StoreResult returns, so nothing else changes there.

For callers, the visible differences are limited to memory shortage: E_OUTOFMEMORY instead of E_INVALIDARG or DISP_E_TYPEMISMATCH, and a returned code instead of an escaping std::bad_alloc while the arguments are prepared. COleDispatchDriver calls W32DispInvokeTypedV and takes its HRESULT, so it simply sees a more accurate code. The exported signatures stay as they are, and W32DispInvokeTyped inherits the behaviour because it returns what W32DispInvokeTypedV gives it.

A test should pin down the ordinary refusals first: an unsupported parameter type after a VT_BSTR, and a null pointer for VT_VARIANT, must still return E_INVALIDARG without calling the member. A result text that is no number, asked for as VT_I4, must still give DISP_E_TYPEMISMATCH. The memory cases need an allocator that can be made to fail. With a replaced operator new that throws on a chosen allocation, the test can check for E_OUTOFMEMORY, an uncalled member and no remaining BSTR. A call with zero parameters is also worth keeping, since both vectors are then empty and the call must still go through.

@@ -1,55 +1,58 @@
 // Calling a dispatch interface with C arguments described by their types.
 #include <cstdarg>
+#include <new>
 #include <vector>
 
 #include <win32/dispatch_table.h>
 
 namespace {
 
-// Reads one argument of type vt from the list into v; false for a type that
-// cannot be passed this way. Strings are made here and freed by the caller.
-bool ReadArgument(VARTYPE vt, va_list& args, VARIANT* v) {
+// Reads one argument of type vt from the list into v. E_INVALIDARG for a type
+// that cannot be passed this way or a null VARIANT pointer, E_OUTOFMEMORY when
+// a string cannot be made. Strings are made here and freed by the caller.
+HRESULT ReadArgument(VARTYPE vt, va_list& args, VARIANT* v) {
   VariantInit(v);
   if (vt & VT_BYREF) {
     // The pointer is passed on as it is, so a type is needed to say what it points to; VT_BYREF
     // alone and arrays are refused.
-    if ((vt & ~VT_BYREF) == VT_EMPTY || (vt & VT_ARRAY)) return false;
+    if ((vt & ~VT_BYREF) == VT_EMPTY || (vt & VT_ARRAY)) return E_INVALIDARG;
     v->vt = vt;
     v->byref = va_arg(args, void*);
-    return true;
+    return S_OK;
   }
   v->vt = vt;
   switch (vt) {
     // Variadic arguments are promoted: SHORT and BYTE arrive as int, FLOAT as double. They must be
     // read in the promoted type and then narrowed.
-    case VT_I2: v->iVal = static_cast<SHORT>(va_arg(args, int)); return true;
-    case VT_I4: v->lVal = static_cast<LONG>(va_arg(args, int)); return true;
-    case VT_UI1: v->bVal = static_cast<BYTE>(va_arg(args, int)); return true;
-    case VT_ERROR: v->scode = static_cast<SCODE>(va_arg(args, int)); return true;
+    case VT_I2: v->iVal = static_cast<SHORT>(va_arg(args, int)); return S_OK;
+    case VT_I4: v->lVal = static_cast<LONG>(va_arg(args, int)); return S_OK;
+    case VT_UI1: v->bVal = static_cast<BYTE>(va_arg(args, int)); return S_OK;
+    case VT_ERROR: v->scode = static_cast<SCODE>(va_arg(args, int)); return S_OK;
     // Takes a C truth value: 1 or any other non-zero int becomes VARIANT_TRUE, which is -1.
-    case VT_BOOL: v->boolVal = va_arg(args, int) ? VARIANT_TRUE : VARIANT_FALSE; return true;
-    case VT_R4: v->fltVal = static_cast<FLOAT>(va_arg(args, double)); return true;
-    case VT_R8: v->dblVal = va_arg(args, double); return true;
+    case VT_BOOL: v->boolVal = va_arg(args, int) ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
+    case VT_R4: v->fltVal = static_cast<FLOAT>(va_arg(args, double)); return S_OK;
+    case VT_R8: v->dblVal = va_arg(args, double); return S_OK;
     case VT_BSTR: {
       const char* text = va_arg(args, const char*);
       // A null text is sent as an empty string.
       v->bstrVal = W32BstrFromUtf8(text ? text : "");
-      return v->bstrVal != nullptr;
+      // The text given to the conversion is never null, so a null string means a failed allocation.
+      return v->bstrVal ? S_OK : E_OUTOFMEMORY;
     }
     // No AddRef for interface pointers: they are borrowed from the caller for the call and not
     // released afterwards.
-    case VT_DISPATCH: v->pdispVal = va_arg(args, IDispatch*); return true;
-    case VT_UNKNOWN: v->punkVal = va_arg(args, IUnknown*); return true;
+    case VT_DISPATCH: v->pdispVal = va_arg(args, IDispatch*); return S_OK;
+    case VT_UNKNOWN: v->punkVal = va_arg(args, IUnknown*); return S_OK;
     case VT_VARIANT: {
       const VARIANT* given = va_arg(args, const VARIANT*);
-      if (!given) return false;
+      if (!given) return E_INVALIDARG;
       *v = *given;  // passed as it is; the caller keeps it
-      return true;
+      return S_OK;
     }
     default:
       // Undoes the type set above, so that the VARIANT does not claim a value that was never read.
       v->vt = VT_EMPTY;
-      return false;
+      return E_INVALIDARG;
   }
 }
 
@@ -62,7 +65,10 @@
     VariantInit(&value);
     return S_OK;
   }
-  if (FAILED(VariantChangeType(&value, &value, 0, vt))) return DISP_E_TYPEMISMATCH;
+  HRESULT hr = VariantChangeType(&value, &value, 0, vt);
+  // A lack of memory says nothing about the type of the result, so it keeps its own code.
+  if (hr == E_OUTOFMEMORY) return hr;
+  if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
   switch (vt) {
     case VT_I2: *static_cast<SHORT*>(out) = value.iVal; break;
     case VT_I4: *static_cast<LONG*>(out) = value.lVal; break;
@@ -92,6 +98,31 @@
   }
 }
 
+// Reads all arguments of a call into values and marks in made the strings that the caller has to
+// free. Both are valid after a failure too: made is then empty, or false for every argument that
+// was not read. Running out of memory gives E_OUTOFMEMORY and no exception.
+HRESULT ReadArguments(const VARTYPE* paramTypes, UINT count, va_list args, std::vector<VARIANT>& values,
+                      std::vector<bool>& made) {
+  HRESULT hr = S_OK;
+  va_list list;
+  // Leaves the caller's list where it was. A local is also needed because va_list may be an array
+  // type, and a parameter of such a type has decayed to a pointer that cannot bind to va_list&.
+  va_copy(list, args);
+  try {
+    values.resize(count);
+    made.resize(count, false);
+    for (UINT i = 0; i < count && SUCCEEDED(hr); ++i) {
+      hr = ReadArgument(paramTypes[i], list, &values[i]);
+      made[i] = SUCCEEDED(hr) && paramTypes[i] == VT_BSTR;
+    }
+  } catch (const std::bad_alloc&) {
+    // The strings made so far are marked, so the caller still frees them.
+    hr = E_OUTOFMEMORY;
+  }
+  va_end(list);
+  return hr;
+}
+
 }  // namespace
 
 // Reads the C arguments into VARIANTs, calls through W32DispInvoke and converts the result.
@@ -101,26 +132,11 @@
                             UINT* argErr) {
   if (!object || (count && !paramTypes) || !IsResultType(resultType) || (resultType != VT_EMPTY && !result))
     return E_INVALIDARG;
-  std::vector<VARIANT> values(count);
+  std::vector<VARIANT> values;
   // Set only for a plain VT_BSTR. A string inside a VT_VARIANT argument, or one passed by
   // reference, stays the caller's.
-  std::vector<bool> made(count, false);  // strings made here
-  va_list list;
-  // Leaves the caller's list where it was. A local is also needed because va_list may be an array
-  // type, and a parameter of such a type has decayed to a pointer that cannot bind to va_list&.
-  va_copy(list, args);
-  HRESULT hr = S_OK;
-  for (UINT i = 0; i < count; ++i) {
-    if (!ReadArgument(paramTypes[i], list, &values[i])) {
-      hr = E_INVALIDARG;
-      // Limits the cleanup below to what was read: if the third of five arguments fails, count
-      // becomes 2 and only the first two are looked at.
-      count = i;
-      break;
-    }
-    made[i] = paramTypes[i] == VT_BSTR;
-  }
-  va_end(list);
+  std::vector<bool> made;  // strings made here
+  HRESULT hr = ReadArguments(paramTypes, count, args, values, made);
   if (SUCCEEDED(hr)) {
     VARIANT value;
     VariantInit(&value);
@@ -131,7 +147,8 @@
     // handover value is empty and this does nothing.
     VariantClear(&value);
   }
-  for (UINT i = 0; i < count; ++i)
+  // Not up to count: made is empty when there was no memory for it.
+  for (size_t i = 0; i < made.size(); ++i)
     if (made[i]) VariantClear(&values[i]);
   return hr;
 }
